The result panel tests do not cover all the button kinds on the success panel. No test makes the normal button the first press after a win, and the check that an unknown button kind is rejected runs only on the failure panel. Please cover both for the success panel, so that a regression that loses a win, or counts one wrongly, is caught.

The rejection test, AButtonKindOutsideTheEnumerationIsRejectedAndTheButtonsStayOff, opens the panel with UIState::FailLevel, so it examines only the failure side. The success panel has its own handler, LevelSuccessButtons, which takes a ButtonType just as LevelFailButtons does. ButtonType has two enumerators, Rewarded and Normal, and a cast can produce a third, unnamed value. For the success handler, the existing coverage of a win probably begins with the rewarded button. That leaves the normal button as a first press and the unnamed value unchecked.

The two handlers probably share most of their code, but a test should not rely on that. If the success handler ignored Normal, the player would press the button and stay on the panel, yet a test that starts from the rewarded button would still pass. If the handler let an unknown kind through as a win, the failure panel's test would not notice, because it never opens the success panel.

I add one test for each gap and leave the existing tests as they are. Looping the rejection test over both panels is possible, but the section names, buttons and stored counters differ, so the loop would need a table larger than the second test. For the unknown kind, EXPECT_THROW with std::out_of_range is enough. The message text probably comes from the same helper for both handlers, so I do not check it again here.

The normal button's test starts with level 2 and 10 coins stored, and opens the success panel with 3 coins and factor 1. After 0.9 s it requires _buttonState to be true, then invokes the normal button and after it the rewarded one. The second press matters because a gate left open would let the win be stored twice. 0.7 s later the store must hold level 3, one win and still 10 coins, since the 3 coins are only a figure for the panel and the session collected nothing. After another 0.8 s the panel must be inactive and guiActiveState must be MainMenu. A handler that dropped Normal would leave level 2 and no win, and the test would fail.

The unknown kind's test passes static_cast<ButtonType>(5) to LevelSuccessButtons. It first requires the gate to be open, because with a closed gate the call would be ignored and nothing would be proved about the kind. After the throw the gate must be closed, so a press on the rewarded button a moment later has no effect: one second on, the win count is 0, the level is still 2 and the success panel is still active. Both tests invoke onClick directly, so neither depends on whether the normal button has finished growing in. No new include is needed, as the rejection test already uses std::out_of_range.

@@ -145,6 +145,25 @@
     EXPECT_EQ(TextOf("SafeArea/CollectibleSection/CollectibleText"), "10");
 }
 
+TEST_F(ResultPanelsTest, TheNormalSuccessButtonAlsoStoresTheWinAndLeadsToTheMainMenu) {
+    StartInPlay(Stored{.level = 2, .coins = 10});
+    ui().SetUIState(UIState::SuccessLevel, true, 3, 1);
+    RunSeconds(0.9);
+    ASSERT_TRUE(ui().resultPanels->_buttonState);
+    // The normal button comes first here, so the rewarded one is the press that must do nothing.
+    ui().resultPanels->normalSuccessButton->onClick.Invoke();
+    EXPECT_FALSE(ui().resultPanels->_buttonState);
+    ui().resultPanels->rewardedSuccessButton->onClick.Invoke();
+    RunSeconds(0.7);
+    EXPECT_EQ(host->store().GetInt(PlayerPreferences::LEVEL, 0), 3);
+    EXPECT_EQ(host->store().GetInt(PlayerPreferences::WIN_COUNT, 0), 1);
+    // The session collected nothing, so the 3 coins on the panel are not paid out.
+    EXPECT_EQ(host->store().GetInt(PlayerPreferences::COIN, 0), 10);
+    RunSeconds(0.8);
+    EXPECT_FALSE(Active("LevelSuccessSection"));
+    EXPECT_EQ(ui().guiActiveState, UIState::MainMenu);
+}
+
 TEST_F(ResultPanelsTest, TheFailurePanelKeepsTheLevelAndCountsALoss) {
     StartInPlay(Stored{.level = 4});
     ui().SetUIState(UIState::FailLevel, true, 0, 1);
@@ -189,6 +208,22 @@
     EXPECT_FLOAT_EQ(ScaleOf("LevelSuccessSection/ButtonRewarded"), 0);
 }
 
+TEST_F(ResultPanelsTest, TheSuccessPanelRejectsAnUnknownButtonKindAndCountsNoWin) {
+    StartInPlay(Stored{.level = 2});
+    ui().SetUIState(UIState::SuccessLevel, true, 3, 1);
+    RunSeconds(0.9);
+    // With the gate closed the call would be ignored before its kind mattered.
+    ASSERT_TRUE(ui().resultPanels->_buttonState);
+    EXPECT_THROW(ui().LevelSuccessButtons(static_cast<ButtonType>(5)), std::out_of_range);
+    // The gate stays closed after the throw, so a valid press that follows stores no win.
+    EXPECT_FALSE(ui().resultPanels->_buttonState);
+    ui().resultPanels->rewardedSuccessButton->onClick.Invoke();
+    RunSeconds(1);
+    EXPECT_EQ(host->store().GetInt(PlayerPreferences::WIN_COUNT, 0), 0);
+    EXPECT_EQ(host->store().GetInt(PlayerPreferences::LEVEL, 0), 2);
+    EXPECT_TRUE(Active("LevelSuccessSection"));
+}
+
 TEST_F(ResultPanelsTest, AButtonKindOutsideTheEnumerationIsRejectedAndTheButtonsStayOff) {
     StartInPlay();
     ui().SetUIState(UIState::FailLevel, true, 0, 1);
